VorbisHeadersAffordable accepts a stream whose second header packet is not a Vorbis comment header, or is one that is cut short, because nothing inspects that packet. Such streams should be refused along with other malformed headers, so that true means all three header packets were checked.

VorbisHeadersAffordable requires three packets from the stream, but it passes only packets[0] and packets[2] to a check. The file comment says the same: the second packet is collected but never examined. That packet should be the comment header, yet any bytes in its place give true as long as the other two packets pass. The Ogg decoder asks this function whether a stream is affordable, and the header file promises false for anything that is not an acceptable set of Vorbis headers. libvorbis probably refuses a broken comment header itself, but the answer given before that point is still wrong.

I add CommentsFit beside the other two checks. It matches the "\x03vorbis" tag, then walks the vendor text, the comment count and the comments, and finally requires the framing bit. Testing the tag alone would be shorter, but it would still accept a packet that ends in the middle of a comment. I do not add the comments to cost: the texts are already bounded by the packet that holds them, and the documented budget covers codebooks, floors and residues. The file comment has to say this, since its present last sentence becomes false.

Take a 40-byte packet with the right tag and a vendor length of 1000. Today the result depends only on the other two packets, so it can be true. With the new check, 29 bytes remain after the tag and the length, so the result is false. The smallest valid packet has 16 bytes: the tag, a zero vendor length, a zero count and a final byte of 1. It passes, while the same packet without its final byte fails at the framing bit.

A huge comment count needs no limit of its own, because each comment consumes at least its four length bytes and the walk stops once they run out. A test should pin down the 16-byte packet, a wrong tag, an oversized vendor length, a count larger than the comments present and a missing framing bit, each between valid identification and setup packets. An ordinary Ogg Vorbis file with several comments should still give true.

@@ -4,8 +4,8 @@
  * identification header. It collects that stream's first three packets, then parses the
  * identification and setup packets bit by bit. The setup walk goes through codebooks, floors and
  * residues in the order they are packed, rejecting malformed values and adding an estimate of each
- * one's allocations to cost, which is held to MAX_DECODER_WORK_BYTES. The second packet is
- * collected but never examined.
+ * one's allocations to cost, which is held to MAX_DECODER_WORK_BYTES. The second packet, the
+ * comment header, is only checked to be well formed and adds nothing to cost.
  */
 #include "sample/vorbis_headers.h"
 
@@ -343,13 +343,34 @@
     return true;
 }
 
+// The comment header holds the vendor text, a count, that many comments and a framing bit. Every
+// text follows its length in bytes.
+bool CommentsFit(std::vector<unsigned char>& packet) {
+    if (packet.size() < 7 || std::memcmp(packet.data(), "\x03vorbis", 7) != 0) return false;
+    Bits in(packet);
+    for (int i = 0; i < 7; i++) in.Read(8);
+    // A past-end length or count reads as -1, so a packet cut short is refused.
+    auto skipText = [&]() {
+        long length = in.Read(32);
+        if (length < 0 || length > in.BytesLeft()) return false;
+        for (long i = 0; i < length; i++) in.Read(8);
+        return true;
+    };
+    if (!skipText()) return false;
+    long count = in.Read(32);
+    if (count < 0) return false;
+    for (long i = 0; i < count; i++)
+        if (!skipText()) return false;
+    return in.Read(1) == 1;
+}
+
 }  // namespace
 
-// Both header checks run only when all three packets were read before end.
+// The header checks run only when all three packets were read before end.
 bool VorbisHeadersAffordable(TStream& stream, int end) {
     VorbisHeaderPackets headers;
     if (!headers.Read(stream, end)) return false;
-    return IdentificationFits(headers.packets[0]) && SetupFits(headers.packets[2]);
+    return IdentificationFits(headers.packets[0]) && CommentsFit(headers.packets[1]) && SetupFits(headers.packets[2]);
 }
 
 }  // namespace vellum
